The bar items of the web preview screen that are made from a picture each repeat the same construction: build the item, ignore the sender in the action, then set the accessibility label in a separate statement. A new item can easily miss its label that way. Have this construction stated once, with every item keeping its present picture, label, style, enabled state and action.

Four bar items are built from an image: `backButtonBar_`, `downloadButtonBar_` and `downloadingButtonBar_` in one run, and the local `resize` item in the iPad branch. Each one calls `UIBarButtonItem::withImage`, passes a lambda that takes a `UIBarButtonItem*` and never uses it, and then calls `setAccessibilityLabel` on the result. Nothing ties the label to the construction. An item with only a picture has no title, so if that second statement is forgotten, the item has nothing to read out, and the compiler does not complain.

The code already solves this for the buttons inside the address field: `fieldButton` takes an image, a label and a plain `std::function<void()>`, and sets the label itself. I want the same shape for bar items, so I add a local function, `imageBarItem`, beside it. It takes the image, the label, the style and the action, and returns the labelled item. The label becomes a required argument, and the call sites no longer mention the unused sender.

The parameter is a `UIImagePtr` and not a file name, which is where it differs from `fieldButton`. The resize picture comes from `appServices().splitViewResizeImage()`, so a name would not serve that item. It also leaves the `seven ? … : …` choice of picture at each call, next to the item it concerns. The style stays an explicit argument because `downloadingButtonBar_` is `Bordered` while the other three are `Plain`; a default would hide that difference. The bookmarks item stays as it is: it comes from `withSystemItem`, has no image or style to pass, and is the only labelled item here of that kind.

The results should be identical. With `seven` true, the back item today gets "765-arrow-left.png", the `Plain` style and the label `L("Back")`, and is then disabled; through `imageBarItem` it gets the same values, and `setEnabled(false)` still follows at the call site. With `seven` false, the download-on item gets "downloads.png", `Bordered` and `L("Download On")` both before and after. The default `splitViewResizeImage()` returns a null pointer, and that null is handed on to `withImage` just as it is now. The actions still capture `this` where they did before, so their lifetime requirements do not change. The resize tap may lead to the toolbar being filled again while the action runs, but the wrapper touches nothing after `action()` returns, so the extra `std::function` layer adds no new risk there.

No header has to change, since the function is local to this source file. The tests already compare `downloadItemShown()->accessibilityLabel()` with "Download" and "Download On", which guards two of the labels and the toggle between them. A useful addition would check that the back item is labelled "Back" and starts disabled, and that tapping the download item switches `isDownloadMode()`, because that tap goes through the new wrapper and not directly to `clickDownloadToggle`.

@@ -40,6 +40,16 @@
 
 UserDefaults& store() { return UserDefaults::standard(); }
 
+// A bar item that shows only a picture has no title to be read out, so the label is asked for
+// together with the picture.
+UIBarButtonItemPtr imageBarItem(UIImagePtr image, const std::string& label, UIBarButtonItemStyle style,
+                                std::function<void()> action) {
+    auto item = UIBarButtonItem::withImage(std::move(image), style,
+                                           [action = std::move(action)](UIBarButtonItem*) { action(); });
+    item->setAccessibilityLabel(label);
+    return item;
+}
+
 std::shared_ptr<UIButton> fieldButton(const std::string& image, const std::string& label, std::function<void()> action) {
     auto b = std::make_shared<UIButton>(Rect{0, 0, 24, 20});
     b->setImage(UIImage::imageNamed(image));
@@ -91,18 +101,15 @@
     urlField_->setRightViewMode(UITextFieldViewMode::UnlessEditing);
 
     bool seven = osVersionIsAtLeast(7.0f);
-    backButtonBar_ = UIBarButtonItem::withImage(UIImage::imageNamed(seven ? "765-arrow-left.png" : "back.png"),
-                                                UIBarButtonItemStyle::Plain, [this](UIBarButtonItem*) { clickBack(); });
-    backButtonBar_->setAccessibilityLabel(L("Back"));
+    backButtonBar_ = imageBarItem(UIImage::imageNamed(seven ? "765-arrow-left.png" : "back.png"), L("Back"),
+                                  UIBarButtonItemStyle::Plain, [this] { clickBack(); });
     backButtonBar_->setEnabled(false);
-    downloadButtonBar_ = UIBarButtonItem::withImage(
-        UIImage::imageNamed(seven ? "703-download-off.png" : "arrow_down_small.png"), UIBarButtonItemStyle::Plain,
-        [this](UIBarButtonItem*) { clickDownloadToggle(); });
-    downloadButtonBar_->setAccessibilityLabel(L("Download"));
-    downloadingButtonBar_ = UIBarButtonItem::withImage(
-        UIImage::imageNamed(seven ? "703-download-on.png" : "downloads.png"), UIBarButtonItemStyle::Bordered,
-        [this](UIBarButtonItem*) { clickDownloadToggle(); });
-    downloadingButtonBar_->setAccessibilityLabel(L("Download On"));
+    downloadButtonBar_ =
+        imageBarItem(UIImage::imageNamed(seven ? "703-download-off.png" : "arrow_down_small.png"), L("Download"),
+                     UIBarButtonItemStyle::Plain, [this] { clickDownloadToggle(); });
+    downloadingButtonBar_ =
+        imageBarItem(UIImage::imageNamed(seven ? "703-download-on.png" : "downloads.png"), L("Download On"),
+                     UIBarButtonItemStyle::Bordered, [this] { clickDownloadToggle(); });
     bookmarksButtonBar_ = UIBarButtonItem::withSystemItem(UIBarButtonSystemItemBookmarks,
                                                           [this](UIBarButtonItem*) { clickBookmarks(); });
     bookmarksButtonBar_->setAccessibilityLabel(L("Bookmarks"));
@@ -149,9 +156,8 @@
         toolbarRight_ = std::make_shared<MyToolbar>(Rect{0, 0, w, 44});
     }
     if (pad) {
-        auto resize = UIBarButtonItem::withImage(appServices().splitViewResizeImage(), UIBarButtonItemStyle::Plain,
-                                                 [](UIBarButtonItem*) { appServices().clickedSplitViewResize(); });
-        resize->setAccessibilityLabel(L("Resize Screen"));
+        auto resize = imageBarItem(appServices().splitViewResizeImage(), L("Resize Screen"),
+                                   UIBarButtonItemStyle::Plain, [] { appServices().clickedSplitViewResize(); });
         toolbar_->setItems({resize, backButtonBar_, bookmarksButtonBar_, UIBarButtonItem::flexibleSpace()});
     } else {
         toolbar_->setItems({UIBarButtonItem::flexibleSpace(), backButtonBar_, bookmarksButtonBar_});
